Candidate crops assume that the frame is always 640 x 480, even when CropCandidate is handed an `rgb` of another size. On a larger image, a box that crosses column 640 or row 480 gets black pixels where the image has real ones. On a smaller image, a box that hangs over the right or bottom edge is rejected, although part of it is visible. CropCandidate should work with the actual size of `rgb`, so that only the parts beyond that image become zeros. Results for 640 x 480 frames must stay the same, and a box with no pixel in the image must still be rejected.

CropCandidate receives the image as `rgb`, but it clips the box with `ClipToFrame(b, kFrameWidth, kFrameHeight)`, and those two constants are 640 and 480. The image's own size only enters afterwards, when the rejection test compares `srcX + cropWidth` with `rgb.cols` and `srcY + cropHeight` with `rgb.rows`. The function therefore uses two notions of the frame, and they agree only when the image happens to be 640 x 480. For that size everything is consistent, and for any other size the two disagree.

The disagreement shows up differently in each direction. Take an 800 x 600 image and a box with columns 630 to 649 and rows 100 to 119, with `extra` at 0. The clip ends the source at column 639, so `cropWidth` is 10 on a canvas 20 columns wide. The call succeeds, but the right ten columns are zeros even though the image has pixels at 640 to 649. With the clip taken from `rgb`, the source runs to column 649, `cropWidth` is 20 and the canvas holds image pixels throughout.

On a smaller image the candidate is lost instead. With a 320 x 240 image and a box with columns 310 to 329 and the same rows, the clip to 640 changes nothing, so `cropWidth` is 20. Then `srcX + cropWidth` is 330, which is greater than 320, and the function returns false. Clipping to 320 columns gives a `cropWidth` of 10 starting at `dstX` 0. That fits both the image and the 20-column canvas, so the function returns true with the ten missing columns left black. This is the zero filling that the file promises for parts beyond the frame.

The simplest remedy is to take the frame's size from `rgb.cols` and `rgb.rows` and use those values for both the clip and the test. I prefer this to passing a size in, because that would change a signature other files compile against, and the matrix already carries the information. Using the smaller of the constant and the image size would save the candidates on small images, but it would still blacken real pixels on large ones. Once the constants are gone from this function, nothing in the file needs `networks/network_set.h`, so that include can go too.

The rejection test has to stay, because a box with no pixel in the image or an inverted box must still be refused before anything is allocated. It asks the same question four times: does a run of pixels with a given start and length lie inside a given limit? I want to express that as one small helper, applied to each axis of the source and the canvas. The source limit is now whatever `rgb` brings, so I compute the end in `int64_t`, as CropAndPaste already does for its rectangles. For ordinary values the helper accepts and rejects the same spans as the present comparisons.

An empty `rgb` needs no separate branch. Its limit is not positive, while a valid span starts at 0 or later and holds at least one pixel, so its end always exceeds the limit and the box is rejected. `*canvas` is still assigned only after the test has passed, so a refused box leaves it untouched.

For callers, mtcnn_run always takes 640 x 480 frames, and there ClipToFrame receives the same two numbers as today, so those crops do not change. ZVE_mtcnn_start accepts any `cv::Mat`, so an image of another size can now yield candidates or pixels that it did not before. The proposal stage probably still produces its boxes in 640 x 480 coordinates. This change therefore makes the crop correct for the given image, but does not by itself make the whole cascade independent of the frame size.

Tests should pin down the two examples above, including which canvas columns are zero, and the same situation for rows. They should also check that a 640 x 480 frame gives the same canvas as before for a box over an edge. Finally, a box lying wholly beyond a small image, and any box on an empty matrix, should return false and leave a previously filled `*canvas` as it was.

@@ -1,8 +1,8 @@
 /*
  * Copies the visible part of a candidate box onto a black canvas, so that parts beyond the frame
- * become zeros. CropCandidate derives whole-number rectangles from the clipped box and rejects
- * those that do not fit; CropAndPaste does the copying and clips for itself, so it also accepts
- * arbitrary rectangles.
+ * become zeros. The frame is the image handed in, whatever its size. CropCandidate clips the box to
+ * that image, derives whole-number rectangles from the result and rejects those that do not fit;
+ * CropAndPaste does the copying and clips for itself, so it also accepts arbitrary rectangles.
  */
 #include "crop/zero_fill_crop.h"
 
@@ -10,9 +10,20 @@
 #include <cstdint>
 
 #include "geometry/box_geometry.h"
-#include "networks/network_set.h"
 
 namespace zve {
+
+namespace {
+
+// True when the `length` pixels from `start` on are at least one and all lie in [0, limit). The end
+// is computed in 64 bits, since the limit comes from the caller's image or box and not from a fixed
+// frame size.
+bool SpanFits(int start, int length, int limit) {
+  if (start < 0 || length < 1) return false;
+  return static_cast<int64_t>(start) + length <= limit;
+}
+
+}  // namespace
 
 cv::Mat CropAndPaste(const cv::Mat& image, int srcX, int srcY, int dstX, int dstY, int cropWidth, int cropHeight,
                      int canvasWidth, int canvasHeight) {
@@ -50,7 +61,11 @@
 }
 
 bool CropCandidate(const cv::Mat& rgb, const FACE_BOUNDINGBOX& b, int extra, cv::Mat* canvas) {
-  const pad_info pad = ClipToFrame(b, kFrameWidth, kFrameHeight);
+  // The frame is `rgb` itself: a box over its right or bottom edge keeps the columns and rows that
+  // exist there and gets zeros for the rest.
+  const int frameWidth = rgb.cols;
+  const int frameHeight = rgb.rows;
+  const pad_info pad = ClipToFrame(b, frameWidth, frameHeight);
   const int srcX = static_cast<int>(pad.src_x);
   const int srcY = static_cast<int>(pad.src_y);
   const int dstX = static_cast<int>(pad.dst_x);
@@ -60,10 +75,11 @@
   const int cropHeight = static_cast<int>(pad.src_y_end - pad.src_y + 1.0f);
   const int canvasWidth = static_cast<int>(pad.box_w + static_cast<float>(extra));
   const int canvasHeight = static_cast<int>(pad.box_h + static_cast<float>(extra));
-  // Tested before anything is allocated, and `*canvas` is left unchanged on rejection.
-  if (cropWidth < 1 || cropHeight < 1 || srcX < 0 || srcY < 0 || srcX + cropWidth > rgb.cols ||
-      srcY + cropHeight > rgb.rows || dstX < 0 || dstY < 0 || dstX + cropWidth > canvasWidth ||
-      dstY + cropHeight > canvasHeight)
+  // Each axis has to fit the frame it is read from and the canvas it is written to. An empty `rgb`
+  // has no pixel to offer, so every box is rejected. Tested before anything is allocated, and
+  // `*canvas` is left unchanged on rejection.
+  if (!SpanFits(srcX, cropWidth, frameWidth) || !SpanFits(srcY, cropHeight, frameHeight) ||
+      !SpanFits(dstX, cropWidth, canvasWidth) || !SpanFits(dstY, cropHeight, canvasHeight))
     return false;
   *canvas = CropAndPaste(rgb, srcX, srcY, dstX, dstY, cropWidth, cropHeight, canvasWidth, canvasHeight);
   return true;
